The chat gallery builds its items with two separately written readers: one parses a message's content text, the other takes the content the message's row has already decoded. Both spell out the same field names, the same fallback between the two thumbnail keys and the same fallback to the `encrypted` descriptor for `ext` and `mime`. A field or fallback changed in one is easily missed in the other, and the item would then depend on whether a row had been built. Please have one place turn decoded content into a gallery item, for both sources. The resulting items must stay as they are today.

The gallery pass has two ways to get an item. When `viewOf` gives a view with `hasMedia`, it calls `itemFromRow` on `view->media`; otherwise it calls `itemFromContent`, which parses the message's content text itself. Which one runs depends on whether the row's decoded content is at hand, and that says nothing about the picture or video. The two functions therefore have to give the same item for the same message, yet nothing in the code ties them together.

Today they agree only because the same decisions are written twice. Both read `url` and give up when it is empty. Both prefer `thumbnailUrl` and fall back to `thumbnail`. Both take `ext` and `mime` from the content and, when one is empty, from `encrypted`. Even the way `ownUnconfirmed` is worked out differs in form: `itemFromContent` sets it to `!webUrl` after the address has passed `galleryMayShow`, while `itemFromRow` asks `isOwnUnconfirmed(m) && !isHttpUrl(item.url)`.

The cause is the form of the input. `itemFromContent` works on a `QJsonObject` and `itemFromRow` on a `QVariantMap`, so there are two `galleryText` overloads and two functions above them. The only real difference in the work is that a row's content has already lost the addresses the rows may not show, whereas freshly parsed content has not. That is a preparation step, not a reason for a second reader.

So I split the work along that line. A new `mediaFromContent` decodes the text and takes out the addresses that fail `galleryMayShow`, which leaves a map in the same state as the one a row holds. `itemFromRow` becomes `itemFromMedia` and is the single function that fills a `GalleryMediaItem`. The loop in `galleryMediaOf` picks the map from one source or the other and then makes one call.

I considered running both sources through one function that applies `galleryMayShow` to each address as it reads it. That is shorter still, but it would parse the addresses of rows that have been checked already. In the existing row path, `isOwnUnconfirmed(m)` stands first in the condition, so a message that is not an unconfirmed one of ours never reaches `isHttpUrl`. The pass runs at the tap over every loaded message, and I want to keep that short path as it is.

A template over the two container types would also remove the duplication, but it would keep the two kinds of key and the two `galleryText` overloads alive for no benefit. Converting the parsed content to a `QVariantMap` costs a little more per message than picking values out of a `QJsonObject`. I accept that, because this road is taken where the row's decoded content is missing, and decoding JSON text is probably the larger part of the cost there anyway.

For the decoding I use `decodeContentMap`, which the content types header declares as giving the JSON object of a content text, or nothing when the text is not JSON or is anything but an object. That covers the present early returns for an empty text and for a document that is not an object: both become an empty map, the empty map has no `url`, and `itemFromMedia` returns `std::nullopt`. It also makes the two JSON includes unnecessary. The rows probably decode with the same function, which would bring the two sources closer together, but I still have to check that, along with how it represents numbers.

The keys need some care. `mediaFromContent` has to remove exactly the address keys that `itemFromMedia` later reads, so I do not want them spelled in two functions again. I move the six function-local statics into a small `GalleryKeys` struct behind `galleryKeys()`. It is still constructed once, which keeps the purpose of the existing comment about reading from thousands of maps, and both functions name the same members.

`galleryMayShow` currently takes the address together with a `webAddress` flag that its callers compute beforehand. With one caller left, the flag is only a chance to pass a value that does not match the address, so the function now calls `isHttpUrl` itself. The rule does not change: a web address passes for any message, and a non-empty address of another kind passes when `isOwnUnconfirmed(message)` holds. An empty string has no scheme, so it fails both parts, and for a missing key `media.remove` does nothing.

Take an unconfirmed message of our own with `url` "/tmp/a.jpg", no `thumbnailUrl`, `thumbnail` "/tmp/a_s.jpg", no `ext`, and `encrypted` holding `ext` "jpg". At present `webUrl` is false, `galleryMayShow` passes, and the item has that url, the thumbnail "/tmp/a_s.jpg", the ext "jpg" and `ownUnconfirmed` true. Under the new code both paths survive in the map, the reader falls back to `thumbnail` and to the descriptor's `ext`, and `isOwnUnconfirmed(m) && !isHttpUrl(item.url)` is true, so the item is the same.

Now take a confirmed message whose `url` and `thumbnail` are web addresses while its `thumbnailUrl` is "/tmp/b_s.jpg". The present loop over the two thumbnail keys skips the local path and settles on `thumbnail`. In the new code `mediaFromContent` removes `thumbnailUrl`, so the reader finds it empty and takes `thumbnail` too, with `ownUnconfirmed` false. If the `url` itself were a local path, the present code would return `std::nullopt` at its check; the new code removes the key, and the empty url leads to the same answer.

Malformed values deserve a look as well. If `encrypted` is a string instead of an object, `toObject()` gives an empty object today; in the shared reader the `typeId()` check leaves `item.encrypted` empty, and `text` then returns the content's own value. A numeric `url` still goes through `toStringOrEmpty`, as both overloads do now. The comment above the `ownUnconfirmed` line speaks of what is left in the row, so it has to speak of the content instead, since the map may now come from either source.

Callers use `galleryMediaOf` both with and without a row lookup, and neither its signature nor its order of items is touched. A good test runs the same messages both ways and compares every field of the items. It should include the local thumbnail with a web fallback, an `ext` present only in `encrypted`, an unconfirmed message with a local url, a confirmed one with a local url, and a content text that is not a JSON object. The last two should give no item at all without a row.

@@ -1,5 +1,4 @@
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QVariantMap>
 #include <optional>
 
 #include "core/sdk/payload_readers.h"
@@ -12,78 +11,64 @@
 namespace qv::ui {
 namespace {
 
+// The keys the gallery reads of a media content. Made once: the pass reads
+// them from thousands of maps.
+struct GalleryKeys {
+    QString url = QStringLiteral("url");
+    QString thumbnailUrl = QStringLiteral("thumbnailUrl");
+    QString thumbnail = QStringLiteral("thumbnail");
+    QString encrypted = QStringLiteral("encrypted");
+    QString ext = QStringLiteral("ext");
+    QString mime = QStringLiteral("mime");
+};
+
+const GalleryKeys& galleryKeys() {
+    static const GalleryKeys keys;
+    return keys;
+}
+
 // The same rule as the rows': a web address always; a local path only for
 // this device's own message still being sent; anything else shows nothing.
-bool galleryMayShow(const QString& url, bool webAddress, const QVariantMap& message) {
-    if (webAddress) return true;
-    return !url.isEmpty() && isOwnUnconfirmed(message);
+bool galleryMayShow(const QString& address, const QVariantMap& message) {
+    return isHttpUrl(address) || (!address.isEmpty() && isOwnUnconfirmed(message));
 }
 
 // A content key's text as the tolerant readers give it (numbers in decimal).
-QString galleryText(const QJsonObject& object, const char* key) {
-    return toStringOrEmpty(object.value(QLatin1String(key)).toVariant());
+QString galleryText(const QVariantMap& map, const QString& key) { return toStringOrEmpty(map.value(key)); }
+
+// The content of a message decoded from the text it carries, in the state a
+// row holds it: every address the rule above does not show is taken out.
+// Empty when the text is not a JSON object.
+QVariantMap mediaFromContent(const QVariantMap& m) {
+    QVariantMap media = decodeContentMap(contentOfMessage(m)).value_or(QVariantMap());
+    const GalleryKeys& keys = galleryKeys();
+    for (const QString& key : {keys.url, keys.thumbnailUrl, keys.thumbnail}) {
+        if (!galleryMayShow(galleryText(media, key), m)) media.remove(key);
+    }
+    return media;
 }
 
-QString galleryText(const QVariantMap& map, const QString& key) { return toStringOrEmpty(map.value(key)); }
-
-// The item of a message, from its content as the message carries it.
-std::optional<GalleryMediaItem> itemFromContent(const QVariantMap& m, bool video) {
-    const QString contentText = contentOfMessage(m);
-    if (contentText.isEmpty()) return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(contentText.toUtf8());
-    if (!doc.isObject()) return std::nullopt;
-    const QJsonObject content = doc.object();
+// The item of a message from its decoded content, which comes from the
+// message's row or from mediaFromContent: in both, every address that may
+// not be shown is already taken out by the rule above.
+std::optional<GalleryMediaItem> itemFromMedia(const QVariantMap& m, const QVariantMap& media, bool video) {
+    const GalleryKeys& keys = galleryKeys();
     GalleryMediaItem item;
-    item.url = galleryText(content, "url");
-    const bool webUrl = isHttpUrl(item.url);
-    if (item.url.isEmpty() || !galleryMayShow(item.url, webUrl, m)) return std::nullopt;
-    const QJsonObject encrypted = content.value(QLatin1String("encrypted")).toObject();
-    for (const char* key : {"thumbnailUrl", "thumbnail"}) {
-        const QString thumbnail = galleryText(content, key);
-        if (!thumbnail.isEmpty() && galleryMayShow(thumbnail, isHttpUrl(thumbnail), m)) {
-            item.thumbnailUrl = thumbnail;
-            break;
-        }
-    }
-    const auto text = [&](const char* key) {
-        const QString own = galleryText(content, key);
-        return own.isEmpty() ? galleryText(encrypted, key) : own;
-    };
-    item.isVideo = video;
-    item.ext = text("ext");
-    item.mime = text("mime");
-    item.ownUnconfirmed = !webUrl;
-    if (!encrypted.isEmpty()) item.encrypted = encrypted.toVariantMap();
-    return item;
-}
-
-// The item of a message from the content part of its row, which holds the
-// content already decoded, with every address the rows may not show taken
-// out by the rule above.
-std::optional<GalleryMediaItem> itemFromRow(const QVariantMap& m, const QVariantMap& media, bool video) {
-    // Made once: the pass reads them from thousands of maps.
-    static const QString urlKey = QStringLiteral("url");
-    static const QString thumbnailUrlKey = QStringLiteral("thumbnailUrl");
-    static const QString thumbnailKey = QStringLiteral("thumbnail");
-    static const QString encryptedKey = QStringLiteral("encrypted");
-    static const QString extKey = QStringLiteral("ext");
-    static const QString mimeKey = QStringLiteral("mime");
-    GalleryMediaItem item;
-    item.url = galleryText(media, urlKey);
+    item.url = galleryText(media, keys.url);
     if (item.url.isEmpty()) return std::nullopt;
-    // Left in the row, an address of any other message is a web address.
+    // Left in the content, an address of any other message is a web address.
     item.ownUnconfirmed = isOwnUnconfirmed(m) && !isHttpUrl(item.url);
-    item.thumbnailUrl = galleryText(media, thumbnailUrlKey);
-    if (item.thumbnailUrl.isEmpty()) item.thumbnailUrl = galleryText(media, thumbnailKey);
-    const QVariant encrypted = media.value(encryptedKey);
+    item.thumbnailUrl = galleryText(media, keys.thumbnailUrl);
+    if (item.thumbnailUrl.isEmpty()) item.thumbnailUrl = galleryText(media, keys.thumbnail);
+    const QVariant encrypted = media.value(keys.encrypted);
     if (encrypted.typeId() == QMetaType::QVariantMap) item.encrypted = encrypted.toMap();
     const auto text = [&](const QString& key) {
         const QString own = galleryText(media, key);
         return own.isEmpty() && !item.encrypted.isEmpty() ? galleryText(item.encrypted, key) : own;
     };
     item.isVideo = video;
-    item.ext = text(extKey);
-    item.mime = text(mimeKey);
+    item.ext = text(keys.ext);
+    item.mime = text(keys.mime);
     return item;
 }
 
@@ -105,8 +90,8 @@
         // a message without a row has its content parsed here.
         const QString id = messageRowId(m);
         const MessageContentView* view = viewOf ? viewOf(id, m) : nullptr;
-        std::optional<GalleryMediaItem> item =
-            view && view->hasMedia ? itemFromRow(m, view->media, video) : itemFromContent(m, video);
+        const QVariantMap media = view && view->hasMedia ? view->media : mediaFromContent(m);
+        std::optional<GalleryMediaItem> item = itemFromMedia(m, media, video);
         if (!item) continue;
         item->messageId = id;
         items.append(std::move(*item));
